The benchmark generator can only write its two full workloads: the whole of 2023 for `year` and a single day for `wide`. A quick check of a benchmark needs far fewer records than a full year, and a stress run of the wide recording needs more than one day. Please accept an optional number of days after the path, counted from each workload's present first day. A number that is malformed, runs past the end of 2023 or does not fit the file format should be refused with the valid range. Without it, both workloads must write the same bytes as today.

The size of a recording is fixed by the workload name today. `rows` is either 86400 or 365 times 1440, `perRow` is 256 or 10, and `records` is their product. The argument check demands exactly three entries in `argc`, so there is no way to ask for anything between 5 256 000 records and 22 118 400 records, or for anything beyond them. A third argument is met with the usage text and exit status 2.

The loops at the end of `main` are just as fixed. The wide branch passes the literals 6 and 15 as month and day and walks 86400 seconds. The year branch walks twelve months, the days of each month and 1440 minutes. To vary the length, I need a single idea of a starting date plus a count of days, and both branches can be expressed that way.

The natural unit for the option is the day. A row count would let a recording stop in the middle of a day, and a record count could even stop in the middle of a row. Both would make the data less regular than what the benchmarks read now. Whole days keep every row complete and every day complete, and the defaults become simply 365 days for `year` and 1 day for `wide`.

I also consider adding further workload names, such as a short year. That would need a new name for every length somebody wants, while the two existing names already describe what matters: the row interval and the set of channels. An optional positional argument after the path leaves existing command lines alone, and it needs no option parser in a program that has none.

For the dates I introduce a small `Date` with month and day, and a `NextDay` that steps through the existing `kDaysInMonth2023` table. `AddRow` then takes the date and the second of the day, and it derives hour, minute and second itself. That is the arithmetic the wide branch already does at its call. The year branch works in minutes, but with a step of 60 seconds the results agree: minute 754 of a day is 12:34:00 under the present lines, and second 45240 gives 12, 34 and 0 under the new ones.

The order of the records matters as much as their fields, because the values come from one running `Random`. The merged loop visits days in calendar order, then rows in time order, and `AddRow` still goes through `channels` in the same sequence. So the default runs draw the same values for the same records. A useful consequence is that a run with fewer days writes exactly the leading records of a longer run of the same workload. I state this in the opening comment, since it lets somebody compare a short file with the start of a long one.

The upper bound has two sources. The first is the calendar: `AddRow` stores the year 2023 and the month table covers that year, so the days must not run past December 31. From January 1 that leaves 365 days, and from June 15 it leaves 200. The second is the file format, in which `dataEnd` is a 32-bit field. One wide day is 22 118 400 records of 8 bytes, which is 176 947 200 bytes, so 24 days fit behind the header and 25 do not.

I compute both limits before parsing and take the smaller one, so that the user gets one range and one message. The alternative is to check only the calendar and let an oversized file fail later, but then `wide` with 300 would be told that 200 is allowed, and 200 would be refused for another reason. The calculation uses `kDefaultDataStart` as the header size, which is the `dataStart` that a default-constructed `Writer` uses. The header here is probably built by just such a writer.

Parsing should be strict, because a mistyped length could otherwise produce a file of several gigabytes or a silently shortened one. `std::from_chars` suits this: it skips no white space and reports overflow through its error code. I compare the returned pointer with the end of the text to refuse trailing characters. So `7d`, an empty argument, `0`, `-3` and a number too large for `int` are all refused with status 2, the same status as the usage error.

Two examples show the difference. `make_recording year PATH 32` prints the usage text today and writes nothing. With the new lines it yields 32 times 14 400, that is 460 800 records, and the last day is February 1. `make_recording wide PATH 25` also ends in the usage text today. Afterwards it says that DAYS must be a whole number from 1 to 24, and it returns before the output is opened.

The consistency check after the loop, which compares `out.count()` with `records`, stays meaningful. `records` is calculated from `days` and `recordsPerDay`, while the count comes from the records actually added, so a mistake in the day loop or the row step would still show up as a failure. One detail of `NextDay` is worth a comment: the loop also calls it after the last day, so a full year ends with month 13. That date is never used for a row or for a table lookup.

A test should first pin down that the default outputs are byte-identical to the present ones, since benchmark results are only comparable if the inputs stay put. Beyond that, `year` with 60 days should end on March 1, which exercises two month changes, and `wide` with 17 days should end on July 1. The boundary values deserve checks as well: 365 is accepted and 366 refused for `year`, while for `wide` it is enough to see that 25 is refused, because 24 days would write over 4 GB.

@@ -1,18 +1,26 @@
 // Writes the large logger files of the benchmark workloads.
 //
-//   make_recording year PATH   one year (2023) of 1-minute rows, 10 channels
-//                              of mixed recording modes: 5 256 000 records
-//   make_recording wide PATH   one day (2023-06-15) of 1-second rows with all
-//                              256 channels: 22 118 400 records
+//   make_recording year PATH [DAYS]   1-minute rows from 2023-01-01 on, 10
+//                                     channels of mixed recording modes:
+//                                     14 400 records a day
+//   make_recording wide PATH [DAYS]   1-second rows from 2023-06-15 on, all
+//                                     256 channels: 22 118 400 records a day
+//
+// DAYS defaults to 365 for year (5 256 000 records) and to 1 for wide. The end
+// of 2023 and the 32-bit dataEnd limit it to 365 for year and 24 for wide.
 //
 // Records are encoded by the project's logger-file writer and streamed to the
 // file in 64 KiB pieces, so the generator's memory stays small whatever the
-// size. Values come from a fixed pseudo-random sequence: every run writes the
-// same bytes.
+// size. Values come from a fixed pseudo-random sequence: the same arguments
+// write the same bytes, and fewer DAYS write the leading records of a longer
+// recording.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/logger_file.h"
@@ -63,6 +71,33 @@
 };
 
 constexpr int kDaysInMonth2023[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kSecondsPerDay = 86400;
+
+// A day of 2023.
+struct Date {
+  int month;
+  int day;
+};
+
+// The number of days from first to December 31, both included.
+int DaysToYearEnd(Date first) {
+  int days = 1 - first.day;
+  for (int month = first.month; month <= 12; ++month) days += kDaysInMonth2023[month - 1];
+  return days;
+}
+
+// The following day; after December 31 the month is 13.
+Date NextDay(Date date) {
+  if (date.day < kDaysInMonth2023[date.month - 1]) return {date.month, date.day + 1};
+  return {date.month + 1, 1};
+}
+
+// Reads a whole number from 1 to most; false if the text is anything else.
+bool ParseDays(const char* text, int most, int& days) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, days);
+  return parsed.ec == std::errc() && parsed.ptr == end && days >= 1 && days <= most;
+}
 
 class Output {
  public:
@@ -90,15 +125,15 @@
   bool ok_ = true;
 };
 
-void AddRow(Output& out, Random& random, int month, int day, int hour, int minute, int second,
+void AddRow(Output& out, Random& random, Date date, int secondOfDay,
             const std::vector<Channel>& channels) {
   Record r;
   r.year = 2023;
-  r.month = month;
-  r.day = day;
-  r.hour = hour;
-  r.minute = minute;
-  r.second = second;
+  r.month = date.month;
+  r.day = date.day;
+  r.hour = secondOfDay / 3600;
+  r.minute = secondOfDay / 60 % 60;
+  r.second = secondOfDay % 60;
   for (const Channel& c : channels) {
     r.channel = c.number;
     r.mode = c.mode;
@@ -110,14 +145,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "year") != 0 && std::strcmp(argv[1], "wide") != 0)) {
-    std::fprintf(stderr, "usage: make_recording year|wide PATH\n");
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[1], "year") != 0 && std::strcmp(argv[1], "wide") != 0)) {
+    std::fprintf(stderr, "usage: make_recording year|wide PATH [DAYS]\n");
     return 2;
   }
   const bool wide = std::strcmp(argv[1], "wide") == 0;
-  const uint64_t rows = wide ? 86400u : 365u * 1440u;
+  const Date first = wide ? Date{6, 15} : Date{1, 1};
+  const int secondsPerRow = wide ? 1 : 60;
   const uint64_t perRow = wide ? 256u : 10u;
-  const uint64_t records = rows * perRow;
+  const uint64_t recordsPerDay = static_cast<uint64_t>(kSecondsPerDay / secondsPerRow) * perRow;
+
+  // The recording ends within 2023, and its dataEnd fits in 32 bits.
+  const uint64_t fittingDays =
+      (0xFFFFFFFFu - ravelo::q38::kDefaultDataStart) / (recordsPerDay * 8);
+  const int mostDays = std::min(DaysToYearEnd(first), static_cast<int>(fittingDays));
+  int days = wide ? 1 : mostDays;
+  if (argc == 4 && !ParseDays(argv[3], mostDays, days)) {
+    std::fprintf(stderr, "make_recording: DAYS must be a whole number from 1 to %d\n", mostDays);
+    return 2;
+  }
+  const uint64_t records = static_cast<uint64_t>(days) * recordsPerDay;
 
   std::vector<Channel> channels;
   if (wide) {
@@ -151,14 +199,10 @@
   bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
   Output out(file);
   Random random;
-  if (wide) {
-    for (int s = 0; s < 86400; ++s)
-      AddRow(out, random, 6, 15, s / 3600, s / 60 % 60, s % 60, channels);
-  } else {
-    for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= kDaysInMonth2023[month - 1]; ++day)
-        for (int m = 0; m < 1440; ++m) AddRow(out, random, month, day, m / 60, m % 60, 0, channels);
-  }
+  Date date = first;
+  for (int i = 0; i < days; ++i, date = NextDay(date))
+    for (int s = 0; s < kSecondsPerDay; s += secondsPerRow)
+      AddRow(out, random, date, s, channels);
   ok = out.Flush() && ok;
   ok = std::fclose(file) == 0 && ok;
   if (!ok || out.count() != records) {
